The Save Image test saves the window as `screen.jpg` but then checks the file for bitmap contents. Save Image picks the format from the extension, so a `.jpg` is a JPEG and the test contradicts the program. The bitmap checks should apply to a bitmap, and the test should also confirm that `.png` and `.jpg` names give real PNG and JPEG pictures of the window.

The test schedules a picture of a flat-coloured window under the name `screen.jpg` and later expects the bytes `1e c8 0a` at offset 54. That is the blue, green, red order of the first stored pixel behind a 54-byte bitmap header. But the program chooses the format by extension: `.png` gives PNG, `.jpg` or `.jpeg` gives JPEG, and anything else gives the bitmap layout. So the file name and the expectation belong to different formats. The fault is in the test, because the extension rule is the declared behaviour of Save Image.

For the name `screen.jpg`, the file starts with `ff d8 ff`. In an ordinary JFIF file, offset 54 falls inside the first quantisation table, so the three bytes compared there are table entries and not a pixel. With `screen.bmp`, the same offset holds the first pixel of the bottom row, and the window colour (10, 200, 30) is stored as `1e c8 0a`. Renaming the file therefore gives the bitmap check its meaning back without weakening it. Changing the expected bytes to suit a JPEG would instead lose the check of the stored row, and a JPEG's compressed bytes are no sensible thing to pin.

Renaming alone would leave the two other formats untested here, and a mix-up between name and contents is exactly what this test contains. I therefore save the same window as `screen.png` and `screen.jpg` in a small loop. Each round confirms that the file appears only after the timer, that no message was shown, and that the contents begin with the signature of the format. The signature matters because `QImage::fromData` detects the format from the contents, so a bitmap saved under a `.png` name would still decode and pass a size check.

The decoded picture must be 320 by 240 times the window's device pixel ratio, since PNG and JPEG pictures are taken at that ratio. At ratio 1 that is simply 320 by 240. I compare the centre pixel with (10, 200, 30) and allow 8 steps per component, because JPEG is lossy: a decoded (11, 199, 31) passes, while swapped red and blue, (30, 200, 10), fails by 20. PNG would allow an exact comparison, but one tolerance keeps the loop simple and still catches a wrong channel order. The colour check applies only when `bits` is at least 24, the same condition as the bitmap colour check, since a shallower screen may round colours further.

The new cases have to run before the save into the missing folder. That step expects exactly one message in `notifier`, and the loop relies on the list still being empty. Successful saves add nothing to it, so the later count stays right. The opening comment speaks of a single bitmap file, so it needs to say picture files.

@@ -1,4 +1,4 @@
-// Save Image and the printed test report on the offscreen platform: the bitmap file a grabbed window
+// Save Image and the printed test report on the offscreen platform: the picture files a grabbed window
 // gives, the texts the report takes from the document, and its graticule and trace at their computed
 // places in an image.
 #include "document/tarnix_doc.h"
@@ -57,7 +57,7 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     testing::CRecordingNotifier notifier;
-    const QString path = dir.filePath(QStringLiteral("screen.jpg"));
+    const QString path = dir.filePath(QStringLiteral("screen.bmp"));
     ScheduleWindowImage(&window, path.toStdString(), &notifier);
     // The picture is taken on the timer's tick, after the caller (the closed dialog) has returned.
     QVERIFY(!QFile::exists(path));
@@ -74,6 +74,33 @@
     if (bits >= 24) {
         // The first stored row is the window's bottom row: its colour, blue green red.
         QCOMPARE(b.mid(54, 3), QByteArray("\x1e\xc8\x0a", 3));
+    }
+
+    // The extension picks the format: the same window as a PNG and as a JPEG, told by their first bytes.
+    const std::vector<std::pair<const char*, QByteArray>> formats = {
+        {"screen.png", QByteArray("\x89PNG\r\n\x1a\n", 8)},
+        {"screen.jpg", QByteArray("\xff\xd8\xff", 3)},
+    };
+    for (const auto& [name, signature] : formats) {
+        const QString picturePath = dir.filePath(QString::fromLatin1(name));
+        ScheduleWindowImage(&window, picturePath.toStdString(), &notifier);
+        QVERIFY2(!QFile::exists(picturePath), name);
+        QTRY_VERIFY2(QFile::exists(picturePath), name);
+        QVERIFY2(notifier.messages.empty(), name);
+
+        QFile pictureFile(picturePath);
+        QVERIFY2(pictureFile.open(QIODevice::ReadOnly), name);
+        const QByteArray bytes = pictureFile.readAll();
+        QVERIFY2(bytes.startsWith(signature), name);
+        const QImage picture = QImage::fromData(bytes);
+        QCOMPARE(picture.size(), QSize(320, 240) * window.devicePixelRatioF());
+        if (bits >= 24) {
+            // JPEG is lossy, so the flat colour may be a few steps off.
+            const QRgb centre = picture.pixel(picture.width() / 2, picture.height() / 2);
+            QVERIFY2(qAbs(qRed(centre) - 10) <= 8, name);
+            QVERIFY2(qAbs(qGreen(centre) - 200) <= 8, name);
+            QVERIFY2(qAbs(qBlue(centre) - 30) <= 8, name);
+        }
     }
 
     ScheduleWindowImage(&window, dir.filePath(QStringLiteral("no/such/folder/screen.bmp")).toStdString(),
